The stream tests check seeking from the end of the data only for reads, and only at offsets 0 and 2. Cover the limits of such read seeks, and check that write seeks from the end overwrite, append and extend correctly, so that a mistake there is noticed.

The table of read seeks has two SEEK_TAIL cases: offset 2, which expects position 8, and offset 0, which expects 10. Both are valid seeks. The refused positions 11 and -1 are reached only through SEEK_HEAD, and INT_MAX only through SEEK_CURRENT. SEEK_TAIL subtracts its offset, so its limits are mirrored: a large offset runs off the start and a negative one runs off the end. A bounds mistake specific to that origin could pass the present cases. SeekWrite accepts SEEK_TAIL too, but no test uses it there.

For reads I add three rows to the table, because its loop already checks the error flag and the position. With ten bytes of data, offset 10 gives 0, the first valid position. Offset 11 gives -1 and offset -1 gives 11, and both must be refused. The CUtlByteStream header defines the read seek as end minus offset and says that a position outside the data sets the get error, so these expectations follow from its contract.

Writes need a test of their own, because a write seek past the end is not an error: it moves the end and zero-fills the gap. The header names the same three origins for SeekWrite without spelling out the subtraction. Both seeks probably share one calculation of the target, so I expect the same direction. Starting from "0123456789", offset 3 must give put position 7 while the end stays at 10, and writing "X" there gives "0123456X89".

That write leaves the put position at 8 while the end is 10, which makes the next step useful. A seek with offset 0 followed by "Y" must give "0123456X89Y". If the seek wrongly started from the put position, the result would be "0123456XY9". Finally, offset -2 from the end at 11 must move the end to 13, with two zero bytes behind the "Y" and no error. I leave out a write seek in front of the start, because the header does not say clearly what happens then.

@@ -114,6 +114,9 @@
         {CUtlByteStream::SEEK_TAIL, 2, 8},           {CUtlByteStream::SEEK_TAIL, 0, 10},
         {CUtlByteStream::SEEK_HEAD, 11, -1},         {CUtlByteStream::SEEK_HEAD, -1, -1},
         {CUtlByteStream::SEEK_CURRENT, INT_MAX, -1},
+        {CUtlByteStream::SEEK_TAIL, 10, 0},  // all ten bytes back is the start
+        {CUtlByteStream::SEEK_TAIL, 11, -1}, // one byte in front of the start
+        {CUtlByteStream::SEEK_TAIL, -1, -1}, // a negative offset points behind the end
     };
     for (const Case& c : cases) {
         // Puts each case at position 4 and clears the error that a failing case before it left
@@ -164,6 +167,25 @@
     buf.WriteBytes("B", 1);
     EXPECT_EQ(buf.TellMaxPut(), 211);
     EXPECT_EQ(Data(buf).substr(0, 3), "aBc");
+}
+
+TEST(CUtlByteStream, SeekWriteCountsBackwardsFromTheTail)
+{
+    CUtlByteStream buf;
+    buf.WriteBytes("0123456789", 10);
+    buf.SeekWrite(CUtlByteStream::SEEK_TAIL, 3);
+    EXPECT_EQ(buf.TellPut(), 7);
+    EXPECT_EQ(buf.TellMaxPut(), 10);
+    buf.WriteBytes("X", 1);
+    EXPECT_EQ(Data(buf), "0123456X89");
+    // The put position is 8 now, so only a seek that starts from the end of data appends here.
+    buf.SeekWrite(CUtlByteStream::SEEK_TAIL, 0);
+    buf.WriteBytes("Y", 1);
+    EXPECT_EQ(Data(buf), "0123456X89Y");
+    // A negative offset moves the end from 11 to 13 and zero-fills the two bytes between.
+    buf.SeekWrite(CUtlByteStream::SEEK_TAIL, -2);
+    EXPECT_EQ(Data(buf), std::string("0123456X89Y\0\0", 13));
+    EXPECT_TRUE(buf.IsValid());
 }
 
 TEST(CUtlByteStream, PutUnfilledLeavesTheBytesToTheCallerAndTerminates)
